A double click in the warnings window does not always activate the warning under the pointer. If the text of a warning contains a line break, its second row counts as the next warning, and every warning below it is reported with too high an index. A double click in the empty space under the text activates the last warning, although nothing is there. A double click should report the warning whose text is under the pointer, however many rows that text takes, and should report nothing below the text. Otherwise the user lands on the wrong warning.

The contract of activateLine is that it receives a line of the warning list, counted from 0, and it emits warningActivated with that line minus 2, because a total line and an empty line come first. The double-click handler does not pass a list line, though. It passes blockNumber() of the cursor that cursorForPosition returns, which is a row of the text document. The two numbers agree only while every string in the list fills exactly one block.

setWarningList joins the strings with a newline and gives the result to setPlainText, which starts a new block at each newline, including a newline inside a string. The present comment admits this: such a string spans several blocks and shifts every later index. Nothing records where one string ends and the next begins, so the handler has no way to recover the right line.

Take the list "Total: 2", "", "First\ndetail", "Second". The document has five blocks, numbered 0 to 4. A double click on "detail" hits block 3, and the present code emits 1, which is the index of "Second". A double click on "Second" hits block 4 and emits 2, which no warning in that list has. The results should be 0 and 1.

The second fault comes from cursorForPosition itself. It always returns the nearest cursor, so a point below the text gives the end of the last block. With the list "Total: 2", "", "A", "B", a double click in the blank area below "B" gives block 3 and therefore emits 1. The user pointed at nothing and still activates a warning. With a short list in a window of fixed height, that blank area is probably a large part of the memo.

Both faults sit in the same step, the translation from a mouse position to a list line, so I want to correct that step and leave activateLine with its present meaning. The tests call activateLine directly with list lines such as 2 and 4, and those calls must emit what they emit today. The subtraction and the comparison with 2 therefore stay, and only the comment there needs to say that the argument counts strings of the list and not rows of the document.

The relation between blocks and list lines has to be stored somewhere. A member vector would need a change to the class declaration, and it would be a second structure to keep in step with the document. QTextBlock already carries an integer user state for this sort of use, and the memo is plain read-only text with no highlighter set up in these lines that would claim it. I store the list line in each block after setPlainText. Each call to setPlainText builds fresh blocks whose state is -1, so nothing from an earlier list can survive, and an empty list leaves one block that belongs to no line.

Another option is to replace the line breaks inside a string with spaces, so that one string is again one block. That would repair the index, but it would change the text the user reads, and a message that contains a break probably has it on purpose. Keeping the rows and recording their owner repairs the index without touching the layout of such a message.

To assign the owners I have to split each string where the document splits it. Besides a newline, setPlainText also starts a block at a carriage return and at a paragraph separator, and it treats a carriage return followed by a newline as one break. I therefore turn these into plain newlines first and then split, so the number of pieces matches the number of blocks. An empty string gives one empty piece, which is what the empty heading line needs. One small consequence is that a string ending in a lone carriage return now shows a blank row after it, because that character no longer merges with the newline that joins the strings.

For the blank area I compare the y coordinate of the pointer with the bottom of cursorRect for the returned cursor. Both are in viewport coordinates, so scrolling needs no extra arithmetic. If the pointer is lower, the result is -1, which activateLine already ignores because it is less than 2. The space to the right of a short row still belongs to that row, and a long warning that wraps remains one block, so both keep working as a user expects.

The handler still returns true for every double click on the viewport, including one below the text, so the editor's word selection remains suppressed. The three comments that describe the block number as the line, one at the top of the file, one in setWarningList and one in the handler, become false and have to be rewritten along with the code.

A test should send real double clicks to the memo's viewport, since calling activateLine skips the faulty step. With the five-block list above, clicks on blocks 2 and 3 should both emit 0, a click on block 4 should emit 1, and clicks on the two heading blocks should emit nothing. A click near the bottom of the viewport, below a short list, should also emit nothing. It is worth refilling the same form with a list without line breaks and checking that a click on block 3 then emits 1, which shows that the owners follow the new text.

@@ -1,9 +1,11 @@
 /*
  * Shows the list of warnings as read-only text and turns a double click on a line into
  * warningActivated with that warning's index; the file also defines the red clickable panel label.
- * The form filters its memo viewport's events, maps the double-click position to a text block
- * number, and activateLine subtracts the two heading lines before emitting. The window caption and
- * the button caption are chosen each time the window is shown, from the language callback.
+ * The form filters its memo viewport's events and maps the double-click position to the list line
+ * whose text is under the pointer. A list line may fill several text blocks, so each block carries
+ * the number of its list line; the space below the text belongs to no line. activateLine subtracts
+ * the two heading lines before emitting. The window caption and the button caption are chosen each
+ * time the window is shown, from the language callback.
  */
 #include "ui/WarningUnit.h"
 
@@ -11,9 +13,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ladder {
+
+namespace {
+
+// The list line of a place that shows none. It equals the user state of an untouched text block.
+constexpr int kNoListLine = -1;
+
+// The texts of the blocks that one string of the list fills, at least one. The document also starts
+// a block at a carriage return and at a paragraph separator, so these become newlines first.
+QStringList blockTexts(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The list line shown at `pos` (viewport coordinates), or kNoListLine below the text.
+int listLineAt(const QPlainTextEdit& memo, const QPoint& pos) {
+    // The nearest cursor is returned even for a point under the last row, so the row's own
+    // rectangle decides whether the pointer is still on the text.
+    const QTextCursor cursor = memo.cursorForPosition(pos);
+    if (pos.y() > memo.cursorRect(cursor).bottom()) {
+        return kNoListLine;
+    }
+    return cursor.block().userState();
+}
+
+} // namespace
 
 TWarningForm::TWarningForm(std::function<Language()> language, QWidget* parent)
     : TChildForm(parent), language_(std::move(language)) {
@@ -37,20 +69,30 @@
 
 void TWarningForm::setWarningList(const std::vector<std::string>& lines) {
     QStringList all;
+    std::vector<int> listLines; // for each block, the index in `lines` of the string it shows
+    int listLine = 0;
     for (const std::string& l : lines) {
-        all << QString::fromStdString(l);
+        for (const QString& text : blockTexts(l)) {
+            all << text;
+            listLines.push_back(listLine);
+        }
+        ++listLine;
     }
-    // Each string becomes one block, so block n is lines[n]; a string that contains a newline
-    // spans several blocks and shifts every later index.
     WarningMemo->setPlainText(all.join(QLatin1Char('\n')));
+    // A string that contains a newline spans several blocks; each of them names the same line.
+    QTextBlock block = WarningMemo->document()->begin();
+    for (int owner : listLines) {
+        block.setUserState(owner);
+        block = block.next();
+    }
 }
 
 bool TWarningForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == WarningMemo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The block under the pointer is used: a double click on the third block gives blockNumber
-        // 2, which is warning 0.
-        activateLine(WarningMemo->cursorForPosition(mouse->position().toPoint()).blockNumber());
+        // The list line under the pointer is used: a double click on any block of the third string
+        // gives line 2, which is warning 0.
+        activateLine(listLineAt(*WarningMemo, mouse->position().toPoint()));
         // The event is consumed, so the editor's default double-click word selection does not
         // happen.
         return true;
@@ -59,7 +101,8 @@
 }
 
 void TWarningForm::activateLine(int line) {
-    // The total line and an empty line come before warning 1.
+    // `line` counts the strings of the list, not the blocks of the memo. The total line and an
+    // empty line come before warning 1; kNoListLine is below both and activates nothing.
     if (line >= 2) {
         emit warningActivated(line - 2);
     }
